When a teacher mistypes a command name, vornak-tool says only that the command is unknown. The teacher must then print the whole overview and search it for the right word. When the mistyped word is close to a command that exists, the error should also show, on standard error, the command line or lines the teacher probably meant. This should work for a command typed directly, for a misspelt `help`, and for the name given after `help`. The hint should appear in Spanish or English like the error itself. The existing message and the exit status must stay as they are.

Both places in `dispatch` that fail to find a command end in `unknownCommand`, which prints one line built from `UnknownCommandFormat` and returns `exitBadUsage`. That line repeats the word the teacher typed and says nothing about the words that would have worked. The information is at hand, because `RegisteredCommands()` gives every name, sorted, and the program already relies on that table.

The obvious alternative is to print the whole overview after the error. I decide against it, because the overview is long and would push the one line that matters up the screen. Running the nearest command straight away is worse still: a wrong guess could start work on files that the teacher did not intend. A hint on standard error leaves the decision with the teacher and keeps standard output empty for any script that reads it.

To judge closeness I count typing slips: a letter missing, a letter added, a wrong letter, or two neighbouring letters swapped. The swap deserves its own case, because it is a very common slip and would otherwise count as two. A common-prefix test would be simpler, but it misses an error in the first letters, and it says nothing useful about a swap. The count is a small dynamic-programming table over the two words, which `typingSlips` fills from their beginnings.

The count needs a limit, or else any word would be near something. I allow one slip for every three letters of the command's name, rounded down by integer division. A three-letter command therefore tolerates one slip and a six-letter command tolerates two. A command with fewer than three letters tolerates none, so it is proposed only when the case differs. I measure by the command's name and not by the typed word, since the command is the word the teacher meant, and a missing letter should not make the rule stricter.

Upper and lower case count as the same letter in this comparison. The comparison with `help` in `dispatch` is a `strcmp`, so `HELP` falls through to the unknown-command error today, and the hint can now answer it. I fold only the ASCII letters by hand, so the result does not depend on the C locale. Recognition itself stays case-sensitive: the hint shows the right spelling and does not quietly accept a second one.

Take `vornak-tool fti`, with `fit` as a registered command. Under the present lines the teacher gets the unknown-command message with `fti` in it and the status `exitBadUsage`, which is 2. Under the new lines the same message comes first. `typingSlips` then finds one swap, which equals the limit of 3 / 3 = 1, so a heading and the line `  vornak-tool fit` follow. The status is still 2. If the word is `x` instead, it is three slips away from `fit`, so `fit` is not proposed.

The word `help` needs separate care, because `dispatch` handles it itself, before it looks at the registered commands. If I searched only the table, `vornak-tool hlep` would get no hint towards the word most useful to a lost teacher. So `help` joins the candidates when the unknown word stands in the command's own place. It does not join them for the name after `help`, because there `help` would be looked up as a command and probably refused again. Since the word now serves both the comparison and the search, I give it one constant, `kHelpCommand`.

The hint should be a line the teacher can copy. For `vornak-tool help fti` the useful answer is `vornak-tool help fit`, not `vornak-tool fit`, which would run the command when only its help was wanted. `unknownCommand` therefore has to know which of the two callers it serves, and a `forHelp` parameter tells it. That same parameter decides whether `help` is among the candidates. I do not repeat the other arguments of the failed call, because quoting them correctly for each shell is a problem of its own.

Two commands may be equally near. Picking the first in alphabetical order would present a coin toss as an answer, so `nearestCommands` keeps every name that shares the smallest count and drops those that are further away. This is why the heading ends in a colon and each proposal has a line of its own. When no name is within the limit the list is empty, and only the message of today is printed.

The new heading has to exist in both languages. The named texts in `ToolText` belong to another file, but `resources/language.h` offers `BilingualText` for texts outside the numbered table, and `Text` picks the current language. The result is UTF-16, and `MessageArg` already converts that to UTF-8 for printing, so I need no converter here. The Spanish wording, `tal vez quiso decir:`, is plain ASCII, so it does not depend on how the compiler reads the source.

The unknown word can be anything, for example a long path typed where the command should be. Every surplus letter costs at least one slip, so a word longer than the name plus its limit can never qualify. `nearestCommands` skips such a pair before any table is allocated, which keeps the table small however long the argument is. An empty argument needs no special case: its count equals the full length of the name, which is above the limit for any name that is not empty.

A test should pin down that `fti` still gives the old message first and status 2, and that `vornak-tool fit` follows on standard error with nothing on standard output. It should also check `hlep`, `FIT` and `help fti`, the last one with `help` in the proposed line, and run one of these under `--lang es` and `--lang en`. A word far from every command should produce the single line of today. The comment at the head of the file says that it only dispatches, so that sentence has to mention the hint as well.

@@ -1,6 +1,8 @@
 // vornak-tool: the teacher's command line over the laboratory core. The
-// commands register themselves (command.h); this file only dispatches.
+// commands register themselves (command.h); this file only dispatches, and
+// proposes the nearest commands when a name is mistyped.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,8 +60,85 @@
     return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0;
 }
 
-int unknownCommand(const char* name) {
+// The word dispatch() answers itself, before the registered commands.
+constexpr const char* kHelpCommand = "help";
+
+// Stands above the commands that a mistyped name comes near to.
+constexpr vornak::BilingualText kDidYouMean{u"tal vez quiso decir:", u"did you mean:"};
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameLetter(char a, char b) {
+    return lowerAscii(a) == lowerAscii(b);
+}
+
+// How many slips turn one word into the other: a letter missing, added or
+// wrong, or two neighbours swapped. Upper and lower case are the same.
+std::size_t typingSlips(std::string_view typed, std::string_view meant) {
+    // slips[i][j]: between the first i letters typed and the first j meant.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = sameLetter(typed[i - 1], meant[j - 1]) ? 0 : 1;
+            std::size_t best = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && sameLetter(typed[i - 1], meant[j - 2]) &&
+                sameLetter(typed[i - 2], meant[j - 1])) {
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = best;
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// The names with the fewest slips from `typed`, several when they tie; none
+// when even the nearest has more than one slip for every three letters.
+std::vector<std::string_view> nearestCommands(std::string_view typed, bool withHelp) {
+    std::vector<std::string_view> names;
+    for (const Command& c : vornak::tool::RegisteredCommands()) {
+        names.push_back(c.name);
+    }
+    if (withHelp) {
+        names.push_back(kHelpCommand);
+    }
+    std::vector<std::string_view> nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : names) {
+        const std::size_t allowed = name.size() / 3;
+        if (typed.size() > name.size() + allowed) {
+            continue; // each letter too many is a slip already
+        }
+        const std::size_t slips = typingSlips(typed, name);
+        if (slips > allowed || (!nearest.empty() && slips > fewest)) {
+            continue;
+        }
+        if (slips < fewest) {
+            nearest.clear();
+        }
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// `forHelp`: the name was given after "help", not as the command to run.
+int unknownCommand(const char* name, bool forHelp) {
     std::cerr << vornak::tool::Message(vornak::ToolText::UnknownCommandFormat, {name}) << '\n';
+    const std::vector<std::string_view> nearest = nearestCommands(name, !forHelp);
+    if (!nearest.empty()) {
+        std::cerr << vornak::tool::MessageArg(vornak::Text(kDidYouMean)).text << '\n';
+    }
+    for (const std::string_view command : nearest) {
+        std::cerr << "  vornak-tool " << (forHelp ? "help " : "") << command << '\n';
+    }
     return vornak::tool::exitBadUsage;
 }
 
@@ -130,7 +209,7 @@
         printOverview(std::cout);
         return vornak::tool::exitOk;
     }
-    if (std::strcmp(argv[1], "help") == 0) {
+    if (std::strcmp(argv[1], kHelpCommand) == 0) {
         if (argc == 2) {
             printOverview(std::cout);
             return vornak::tool::exitOk;
@@ -141,14 +220,14 @@
         }
         const Command* command = vornak::tool::FindCommand(argv[2]);
         if (!command) {
-            return unknownCommand(argv[2]);
+            return unknownCommand(argv[2], true);
         }
         printHelp(*command);
         return vornak::tool::exitOk;
     }
     const Command* command = vornak::tool::FindCommand(argv[1]);
     if (!command) {
-        return unknownCommand(argv[1]);
+        return unknownCommand(argv[1], false);
     }
     for (int i = 2; i < argc; ++i) {
         if (isHelpOption(argv[i])) {
